Importing a Word document silently loses paragraph text that does not sit directly in the paragraph or directly in a link. Text inserted with change tracking on, text moved to a new place, simple field results and words in inline content controls all go missing, with no sign to the user that the result is incomplete. Such text should come out at its place in the paragraph, also when these constructs are nested in links or in each other. Text deleted or moved away under change tracking, and the prompt of an unfilled content control, should stay out.

The loop over a paragraph's children in docx_paragraphs knows two kinds of element. A child named r_name goes to run_text, and a child named link_name has its own direct r_name children passed to run_text. Any other child is skipped without a trace. That is right for paragraph properties and bookmarks, but WordprocessingML also has elements whose whole purpose is to wrap runs that the reader sees on the page, and those are skipped in the same way.

The commonest of these is probably ins, which Word writes around text typed while change tracking is on. Take a paragraph with a run "甲", an ins element holding a run "乙", and a run "丙". Word shows all three characters, while the present loop gives "甲丙". If the whole paragraph was typed with tracking on, every run sits in an ins and the result is an empty string. That looks exactly like a blank line, so the caller has no means of noticing the loss.

The link branch has the same limit one level down. A hyperlink holding a run "A" and an ins with a run "B" gives "A" today, because only direct children of the link named r_name are read. So adding one more branch per wrapper beside the link branch would not be enough: links can contain insertions, insertions can contain links, and content controls can contain either. What I need is one walk that enters any wrapper and treats a run the same at whatever depth it appears.

The document outline import calls docx_paragraphs with the default limits and uses the strings as its input, so missing words there turn into a wrong outline. The function's signature and the shape of its result can stay as they are. There is still one string per paragraph, in document order, and the difference is that some strings become fuller. I don't want an option for this, since a caller asking for the text of a paragraph has no reason to want it with holes.

I keep the wrappers in a table of local names, kRunWrappers. It holds hyperlink, ins, moveTo, fldSimple, smartTag, customXml, sdt with its sdtContent, and the two direction elements dir and bdo. An explicit list is safer than descending into everything unknown. Collecting each r at any depth would also pick up runs from del and moveFrom, and would search property elements that hold no visible text. An element that isn't in the table keeps being skipped, as it is now.

Leaving out moveFrom matters more than leaving out del. Deleted text is normally written as delText, which run_text ignores because it is not named t_name, so descending into del would mostly be harmless. Text that has been moved away is usually still written as ordinary t elements inside moveFrom, and the same words stand again in moveTo at the new place. Entering both would duplicate the sentence. Reading moveTo alone gives it once, where the author put it.

Names need the document's own prefix. word_prefix returns it with its colon, or an empty string when the word-processing namespace is the default one, because pugixml matches elements by their written names. is_run_wrapper therefore first checks that the element's name begins with that prefix and then compares the remainder with the table. With "w:" the name "w:ins" matches. With an empty prefix plain "ins" matches, while an "m:ins" from some other vocabulary does not. White-space text nodes have an empty name and fall through in both cases.

Content controls need one more decision. An unfilled control still has a run in its sdtContent, but that run is the prompt asking the author to enter something, and the sdtPr element says so with showingPlcHdr. The present loop never enters sdt, so these prompts are absent today, and letting them into an imported text would be a step backwards. shows_placeholder looks for that flag, and the walk passes over such a control. The flag is an on/off element, so a missing val means on, and the values "false", "0" and "off" mean that the control holds real content.

For the walk itself recursion would be the obvious shape, but then the stack depth would follow the nesting in the document, which the function does not control. pugixml nodes already know their parent and next sibling, so a loop can do the same job with constant extra memory. The library's own tree walker is also iterative, but its callback can only continue or stop altogether. It cannot skip a subtree, and skipping del or an unfilled control is exactly what I need.

for_each_run starts at the paragraph's first child. At a run it calls the function it was given, and at a wrapper with children it moves to the first child. Otherwise it climbs while the current node has no next sibling and its parent is not the paragraph, and then takes the next sibling. When the last direct child of the paragraph is done, that sibling is a null node and the loop ends. An empty wrapper has no first child, so it is simply passed over, and a paragraph without children never enters the loop and still yields an empty string.

With the first example the walk hands over "甲", enters the ins, hands over "乙", climbs back to the ins because the inner run has no sibling, and moves on to "丙". The result is "甲乙丙". The link example becomes "AB". A link with only plain runs gives what it gave before, since hyperlink is now just one of the wrappers and its direct runs are met in the same order. Tabs and breaks inside a wrapped run work as well, because run_text still does the reading.

In docx_paragraphs the inner loop shrinks to a single call with a lambda that forwards to run_text. r_name and link_name then have no user there, so they go from the list of names. The outer loop still takes the direct p_name children of the body, so the number of strings and their order do not change. The comment at the top of the file speaks of walking the runs of each paragraph, and I extend it to say that wrapped runs are included.

Tests should pin down the three-character example with ins, an insertion inside a link and a link inside an insertion, and a moved sentence that appears once, at its new place. A filled content control should give its text, and one with showingPlcHdr should give nothing unless val is "0". A document that uses the default namespace deserves one case with ins, to cover the empty prefix. A wrapper standing last in its paragraph, with another paragraph after it, would show that the climb stops at the right node.

@@ -1,13 +1,16 @@
 /*
  * Turns a Word document into a list of paragraph texts. read_document_xml() opens the file as a
  * ZIP archive and unpacks the body part within the given limits; docx_paragraphs() then parses
- * that buffer in place and walks the runs of each paragraph. Failures found on the way are thrown
- * as ValueError with a message for the user, while the libraries' own details go to the log.
+ * that buffer in place and walks the runs of each paragraph, those inside links, tracked insertions
+ * and other wrapping elements included. Failures found on the way are thrown as ValueError with a
+ * message for the user, while the libraries' own details go to the log.
  */
 #include "core/docx_text.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
 #include <string_view>
@@ -21,6 +24,22 @@
 
 constexpr const char* kDocumentXml = "word/document.xml";
 constexpr const char* kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// Elements that may stand between a paragraph and its runs, by local name. The runs inside them
+// belong to the visible text of the paragraph at that place. Text deleted or moved away under
+// change tracking (del, moveFrom) is not visible there, so those two are left out on purpose.
+constexpr std::string_view kRunWrappers[] = {
+    "hyperlink",
+    "ins",        // inserted with change tracking on
+    "moveTo",     // moved here with change tracking on
+    "fldSimple",  // a field; the runs hold its last result
+    "smartTag",
+    "customXml",
+    "sdt",  // a content control, whose runs lie in its sdtContent
+    "sdtContent",
+    "dir",  // text direction
+    "bdo",
+};
 
 struct ArchiveCloser {
   // Discarding closes the archive without writing anything back, which suits one that is only
@@ -84,6 +103,44 @@
   return "w:";
 }
 
+// Whether an element of this written name is one of kRunWrappers under the prefix w.
+bool is_run_wrapper(std::string_view name, std::string_view w) {
+  if (name.substr(0, w.size()) != w) return false;
+  const std::string_view local = name.substr(w.size());
+  return std::find(std::begin(kRunWrappers), std::end(kRunWrappers), local) != std::end(kRunWrappers);
+}
+
+// Whether a content control still shows its prompt instead of content entered by the author.
+bool shows_placeholder(const pugi::xml_node& sdt, const std::string& w) {
+  const pugi::xml_node flag = sdt.child((w + "sdtPr").c_str()).child((w + "showingPlcHdr").c_str());
+  if (!flag) return false;
+  // An on/off element without a value means on.
+  const std::string_view val = flag.attribute((w + "val").c_str()).as_string("true");
+  return val != "false" && val != "0" && val != "off";
+}
+
+// Calls on_run for the runs of the paragraph p in document order, entering the wrappers at any
+// depth. The walk follows the links between the nodes instead of recursing, so deep nesting in a
+// document costs no stack.
+template <class OnRun>
+void for_each_run(const pugi::xml_node& p, const std::string& w, OnRun on_run) {
+  const std::string r_name = w + "r", sdt_name = w + "sdt";
+  pugi::xml_node c = p.first_child();
+  while (c) {
+    const std::string_view n = c.name();
+    if (n == r_name) {
+      on_run(c);
+    } else if (is_run_wrapper(n, w) && c.first_child() && !(n == sdt_name && shows_placeholder(c, w))) {
+      c = c.first_child();
+      continue;
+    }
+    // After the last child of a wrapper the walk goes on behind the wrapper. After the last child
+    // of p itself there is no sibling left, and the null node ends the loop.
+    while (!c.next_sibling() && c.parent() != p) c = c.parent();
+    c = c.next_sibling();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> docx_paragraphs(const std::filesystem::path& file, const DocxLimits& limits) {
@@ -105,8 +162,8 @@
   const pugi::xml_node body = root.child((w + "body").c_str());
   if (!body) throw ValueError("Word文档缺少正文（body）");
 
-  const std::string p_name = w + "p", r_name = w + "r", link_name = w + "hyperlink", t_name = w + "t",
-                    tab_name = w + "tab", br_name = w + "br", cr_name = w + "cr";
+  const std::string p_name = w + "p", t_name = w + "t", tab_name = w + "tab", br_name = w + "br",
+                    cr_name = w + "cr";
   // Appends the text of one run to out in document order. Text "A", a tab and text "B" give
   // "A\tB"; breaks become newlines and other elements add nothing.
   auto run_text = [&](const pugi::xml_node& run, std::string& out) {
@@ -127,16 +184,9 @@
   // Visits the paragraphs that are direct children of the body.
   for (const pugi::xml_node& p : body.children(p_name.c_str())) {
     std::string text;
-    for (const pugi::xml_node& c : p.children()) {
-      const std::string_view n = c.name();
-      if (n == r_name) {
-        run_text(c, text);
-      } else if (n == link_name) {
-        // A link wraps runs of its own; reading them here keeps the link's text at its place in
-        // the paragraph.
-        for (const pugi::xml_node& r : c.children(r_name.c_str())) run_text(r, text);
-      }
-    }
+    // Links and other wrappers hold runs of their own; taking all runs in document order keeps
+    // the wrapped text at its place in the paragraph.
+    for_each_run(p, w, [&](const pugi::xml_node& r) { run_text(r, text); });
     // A paragraph without text is kept as an empty string, so blank lines survive and the order
     // matches the document.
     paragraphs.push_back(std::move(text));
